The loopback server finds the end of a request body only when the client writes "Content-Length: " with exactly that case and one space. HTTP header names are case-insensitive, and a client may also send its body in chunks. In both cases the request is treated as having no body, so a benchmark can reply before the upload has arrived. Receiving should accept Content-Length in any case, with or without the space, and not mistake a longer header name for it. Chunked requests should be read through their last chunk and trailer, taking precedence over Content-Length, with the bytes returned as they arrived.

`receive` decides when a request is complete from one number, `need`. Once the blank line after the head is found, it searches `r.data` for the literal text "Content-Length: " and adds the parsed value to `r.headEnd + 4`. If that text is missing, or does not start before `r.headEnd`, the length counts as 0. The function then returns as soon as `r.data.size() >= need`, which for a length of 0 is immediately after the head.

That fallback is right for a GET, but it also swallows two kinds of request that do have a body. One is a request whose client spells the header differently, since HTTP header names are case-insensitive and the space after the colon is optional. The other is a chunked request, which carries its length in the body and normally has no Content-Length at all. In both cases the server's reply can overtake the upload, and a benchmark would then measure an exchange that no real server performs.

Take a request made of the line "POST / HTTP/1.1", the header "content-length: 2" and the body "{}". The head ends at offset 34. Under the present lines the search fails, `need` is 38, and the function returns without the body if the two body bytes come in a later `recv`. With a case-insensitive lookup the value starts at offset 32, `strtoul` skips the space and reads 2, and `need` becomes 40, so the loop goes on until both bytes are there.

For the header I want a small lookup that walks the head line by line, rather than a second `find` for a lowercase spelling. Two fixed spellings would still miss others, and a plain substring search has another weakness: it also matches inside a longer name such as "X-Content-Length: ". Comparing at the start of each line with `strncasecmp` and then requiring a colon settles both points. The walk starts at the first line break, so the request line is not taken for a header, and it stops at `headEnd`, so nothing in the body can match.

The lookup returns the offset just after the colon, not a copy of the value. `strtoul` already accepts leading blanks, so the magic 16 in the present expression disappears and no trimming is needed. If a header is repeated, the first one counts, as the present `find` also takes the first match. The existing example in the comment, a head ending at 100 with length 2 giving 106, remains correct and is worth keeping.

A chunked body cannot be reduced to one number when the head arrives, because each chunk announces its own size. It therefore needs its own completeness check, run each time more data has come in. I keep the offset of the next chunk's size line across those calls, so chunks that have already been passed are not walked again. Starting from the beginning after each `recv` of at most 8192 bytes would make a large upload cost more and more in the server, which is unwelcome in a benchmark.

Take the same request line with "Transfer-Encoding: chunked" and a body made of the chunk "5", "hello" and then the closing "0". The head ends at 43 and the body starts at 47. Today `need` is 47, so the function may return before any chunk is read. In the new check the size line at 47 ends at 48, the size is 5, and the next chunk starts at 57. There the size is 0 and the blank line follows, so the request is complete at 62 bytes. Had only 60 bytes arrived, the blank line would be missing and the loop would call `recv` again.

The last chunk may be followed by trailer fields, so a size of 0 alone does not end the request. Searching for the blank line from the line break after the 0 covers both forms: without trailers it matches at once, and with them it matches after the last field. Chunk extensions need no special handling, because the hexadecimal `strtoul` stops at the semicolon. A size larger than everything received so far means that the chunk is incomplete, and checking this before advancing also keeps the addition from overflowing.

I treat the mere presence of Transfer-Encoding as chunked. In a request, chunked has to be the final coding whenever any coding is applied, so comparing the value would add code without separating any valid cases. When both headers are present, the chunks decide and `need` is ignored, which is the precedence that HTTP prescribes.

The returned `data` should keep the chunk sizes in place. `Received` is documented as the request as it arrived, and decoding would give the server work that belongs to neither side of the measurement. The signature and the struct stay as they are, so bench_http and bench_run, which use the result, need no change. Their clients probably send the usual Content-Length spelling, for which `need` comes out the same as today. A close or error in the middle of a chunk still goes through the `n <= 0` branch and returns the partial data.

A test should send the head and the body in separate writes, since a single write can hide the early return. It should cover a lowercase header name, a missing space after the colon, and an "X-Content-Length" line placed before the real header. For chunked requests it should split the data inside a size line, inside a chunk and between the final 0 and its blank line, and include one request with a trailer field. In each case the returned bytes should equal the bytes sent.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,42 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
     return addr;
+}
+
+// The offset just after "name:" in the head of `data`, which ends at headEnd, or npos when the head
+// has no such header. The name matches in any case, but only as a whole.
+size_t headerValue(const std::string &data, size_t headEnd, const char *name)
+{
+    const size_t length = std::strlen(name);
+    // The first line is the request line; the headers start after its line break.
+    size_t lineBreak = data.find("\r\n");
+    while (lineBreak < headEnd) {
+        const size_t at = lineBreak + 2;
+        if (::strncasecmp(data.c_str() + at, name, length) == 0 && data[at + length] == ':')
+            return at + length + 1;
+        lineBreak = data.find("\r\n", at);
+    }
+    return std::string::npos;
+}
+
+// Whether a chunked body has arrived up to its end. `chunk` is the offset of the next chunk's size
+// line; it moves past the chunks already seen, so that the next call goes on from there.
+bool chunksComplete(const std::string &data, size_t &chunk)
+{
+    while (true) {
+        const size_t eol = data.find("\r\n", chunk);
+        if (eol == std::string::npos)
+            return false;
+        const size_t size = std::strtoul(data.c_str() + chunk, nullptr, 16);
+        // The last chunk has size 0; a blank line ends the body, at once or after trailer fields.
+        if (size == 0)
+            return data.find("\r\n\r\n", eol) != std::string::npos;
+        // Larger than all that has arrived, so the chunk is not complete yet.
+        if (size > data.size() - eol)
+            return false;
+        // The line break after the size, the chunk itself and the line break after it.
+        chunk = eol + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -67,24 +105,32 @@
     }
 }
 
+// The body ends where Content-Length says or, in a chunked request, after the last chunk and its
+// trailer. The chunk sizes stay in `data`, which holds the bytes as they arrived.
 LoopbackServer::Received LoopbackServer::receive(int connection)
 {
     Received r;
     char buf[8192];
     size_t need = 0;
+    bool chunked = false;
+    size_t chunk = 0;
     while (true) {
         if (r.headEnd == std::string::npos) {
             r.headEnd = r.data.find("\r\n\r\n");
             if (r.headEnd != std::string::npos) {
-                const size_t at = r.data.find("Content-Length: ");
-                // The head, its blank line, then the Content-Length value (16 skips
-                // "Content-Length: "); a head ending at 100 with length 2 gives 106. A missing
-                // header counts as 0, and only this exact spelling is found.
+                const size_t at = headerValue(r.data, r.headEnd, "Content-Length");
+                // The head, its blank line, then the Content-Length value; a head ending at 100
+                // with length 2 gives 106. A missing header counts as 0.
                 need = r.headEnd + 4
-                       + (at != std::string::npos && at < r.headEnd ? std::strtoul(r.data.c_str() + at + 16, nullptr, 10) : 0);
+                       + (at != std::string::npos ? std::strtoul(r.data.c_str() + at, nullptr, 10) : 0);
+                // In a request the last transfer coding is always chunked, so the header alone
+                // tells; Content-Length does not count then.
+                chunked = headerValue(r.data, r.headEnd, "Transfer-Encoding") != std::string::npos;
+                chunk = r.headEnd + 4;
             }
         }
-        if (r.headEnd != std::string::npos && r.data.size() >= need)
+        if (r.headEnd != std::string::npos
+            && (chunked ? chunksComplete(r.data, chunk) : r.data.size() >= need))
             return r;
         const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
         // On close or error the partial data comes back, headEnd possibly still npos.
